The key handling works out some keys twice. The main switch already tells the four arrows apart, and the two cursor actions too, yet the helpers behind it get a key code or a bare true/false and branch again, with the cursor clamping written out once per axis. T is handled apart, ahead of the switch, with its own return. Simplify this so that the switch alone decides what these keys do and the shared arrow and cursor logic exists once. This makes a key's effect readable in one place. What the keys do today must not change, including Ctrl with the arrows and T held down.

The switch in ProcessKey groups the four arrow keys into one case and hands the raw key code to ArrowKey. ArrowKey then compares that code with the SDLK constants again: once for the axis, to get horizontal, and once for the direction, to get step. So the knowledge of which key means what is split between the switch and the helper. A reader who wants to know what SDLK_UP does has to evaluate two boolean expressions in another function.

The axis is then tested twice inside ArrowKey. The first test picks between StepCustomWidth and StepCustomHeight, and the second picks between the mCursorX and mCursorY assignments. The two assignments are the same formula with a different cursor variable and a different map size. Nothing but careful reading ensures that the width command stays paired with the horizontal cursor and with MapWidth().

BoardKey has a milder form of the same problem. Its callers write BoardKey(true) and BoardKey(false), which say nothing at the call site, and the helper turns the flag back into a choice between OpenAt and ToggleMarkAt. Both functions take the same two coordinates and get the same arguments, so the flag only stands in for the function that the caller already has in mind.

The last oddity is SDLK_t. It is handled in an if before the switch, with its own return false, because every other key must close the records view first. What really differs for T is that one call to CloseRecordsView(). The rest of its handling is an ordinary key command and can sit among the others.

For the arrows I describe an axis as data: a reference to the cursor coordinate, the function that gives the number of cells, and the function that steps the Custom board's size. Two constants, HORIZONTAL and VERTICAL, fix the pairings once. ArrowKey then takes an axis, a step and the Ctrl state, and each arrow's case names its axis and its sign directly. I considered passing a dx and a dy instead, but ArrowKey would still have to find out which of them is nonzero to choose the resize command. Clamping both coordinates on each press would also touch the axis that the player did not move along, which the present code never does.

Storing MapWidth and MapHeight as functions rather than as numbers matters, because the board's size changes while the program runs. The size has to be read when the key is pressed, and the new clamp calls axis.cellCount() at that point, after the Ctrl branch, just as the present clamp calls MapWidth() or MapHeight(). The cursor member is a reference to the global, so the assignment through a const BoardAxis& still writes mCursorX or mCursorY. Binding that reference in a constexpr object is valid, because both variables have static storage duration.

For BoardKey I pass the action itself, so the cases read BoardKey(OpenAt) and BoardKey(ToggleMarkAt). Calling OpenAt straight from the switch would be shorter still, but then both cases would have to repeat setting mKeyboardActive and checking mGameOver. The helper keeps those two steps together and in their present order: the keyboard becomes active even when the game is over, and only the action is skipped.

Two presses show that the arrows keep their results. Take SDLK_LEFT without Ctrl and mCursorX at 0. Today horizontal is true and step is -1, so the clamp of -1 gives 0. In the new code the case passes HORIZONTAL and -1, and the same clamp gives 0. Now take SDLK_DOWN with Ctrl on a Beginner board, with mCursorY at 3 and, say, 9 rows. Today StepCustomHeight(1) returns false, because Custom is not selected, so the cursor moves to 4. In the new code axis.stepCustomSize is StepCustomHeight, it gets the same 1 and returns the same false, and the cursor again lands on 4. When Custom is selected the command returns true, and ArrowKey returns before it touches the cursor, as it does now.

For T, the call to CloseRecordsView() gets the condition key != SDLK_t, and SDLK_t becomes a case that toggles the view only when event.repeat is 0. With the view closed, a first press has repeat 0 and opens it. A held key then sends events with a nonzero repeat, which neither toggle the view nor close it. That second half is the trap: if CloseRecordsView() ran unconditionally, a first press on an open view would close it and the toggle would open it again at once. The case has to yield false, since ProcessKey returns true only for a key that asks to quit, and it leaves the switch with break just as the new-game case does.

The Ctrl state moves into a local next to key, computed with the same mask on event.keysym.mod. Otherwise each of the four arrow cases would need to spell out that expression. The signature of ProcessKey stays as it is, so the frame loop and the tests that feed it key events are unaffected. The helpers live in the unnamed namespace, so their new parameters concern no other file.

Since this is a refactoring, tests should pin down the present behaviour. The most useful checks are each arrow at both ends of its axis, each arrow with Ctrl both on a Custom board and on another one, and Space and F after the game has ended, where mKeyboardActive must still become true. For T, a test should press it once, send repeats, and press it again, expecting open, still open and closed, with false returned each time. The existing key tests probably cover much of this, which I still have to check. A swapped axis or sign is the most likely slip here, and the arrow cases would catch it.

@@ -10,31 +10,32 @@
 
 namespace {
 
-void ArrowKey(SDL_Keycode key, bool ctrl) {
+// One axis of the board: the cursor's position on it, the number of cells along it, and the
+// command that resizes the Custom board along it.
+struct BoardAxis {
+    int& cursor;
+    int (*cellCount)();
+    bool (*stepCustomSize)(int step);
+};
+
+constexpr BoardAxis HORIZONTAL = {mCursorX, MapWidth, StepCustomWidth};
+constexpr BoardAxis VERTICAL = {mCursorY, MapHeight, StepCustomHeight};
+
+void ArrowKey(const BoardAxis& axis, int step, bool ctrl) {
     mKeyboardActive = true;
-    const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
-    const int step = key == SDLK_LEFT || key == SDLK_UP ? -1 : 1;
     // With Ctrl held the arrows resize the Custom board; with another board they move the
     // cursor as without Ctrl.
-    if (ctrl && (horizontal ? StepCustomWidth(step) : StepCustomHeight(step))) {
+    if (ctrl && axis.stepCustomSize(step)) {
         return;
     }
-    if (horizontal) {
-        mCursorX = SDL_clamp(mCursorX + step, 0, MapWidth() - 1);
-    } else {
-        mCursorY = SDL_clamp(mCursorY + step, 0, MapHeight() - 1);
-    }
+    axis.cursor = SDL_clamp(axis.cursor + step, 0, axis.cellCount() - 1);
 }
 
-void BoardKey(bool open) {
+// Does the action at the cursor's cell, unless the game is over.
+void BoardKey(void (*action)(int x, int y)) {
     mKeyboardActive = true;
-    if (mGameOver) {
-        return;
-    }
-    if (open) {
-        OpenAt(mCursorX, mCursorY);
-    } else {
-        ToggleMarkAt(mCursorX, mCursorY);
+    if (!mGameOver) {
+        action(mCursorX, mCursorY);
     }
 }
 
@@ -42,16 +43,18 @@
 
 bool ProcessKey(const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
-    // T opens and closes the records view (held down, it does not flicker); every other key
-    // closes it and then does its own work.
-    if (key == SDLK_t) {
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    // Every key but T closes the records view and then does its own work.
+    if (key != SDLK_t) {
+        CloseRecordsView();
+    }
+    switch (key) {
+    case SDLK_t:
+        // Opens and closes the records view; held down, it does not flicker.
         if (event.repeat == 0) {
             ToggleRecordsView();
         }
-        return false;
-    }
-    CloseRecordsView();
-    switch (key) {
+        break;
     case SDLK_r:
     case SDLK_F2:
         NewGame();
@@ -63,17 +66,23 @@
         ChooseBoard(key - SDLK_1);
         break;
     case SDLK_LEFT:
+        ArrowKey(HORIZONTAL, -1, ctrl);
+        break;
     case SDLK_RIGHT:
+        ArrowKey(HORIZONTAL, 1, ctrl);
+        break;
     case SDLK_UP:
+        ArrowKey(VERTICAL, -1, ctrl);
+        break;
     case SDLK_DOWN:
-        ArrowKey(key, (event.keysym.mod & KMOD_CTRL) != 0);
+        ArrowKey(VERTICAL, 1, ctrl);
         break;
     case SDLK_SPACE:
     case SDLK_RETURN:
-        BoardKey(true);
+        BoardKey(OpenAt);
         break;
     case SDLK_f:
-        BoardKey(false);
+        BoardKey(ToggleMarkAt);
         break;
     case SDLK_n:
         ToggleNoGuess();
